The list of serial devices sorts USB adapters as plain text, so with more than ten adapters ttyUSB10 appears before ttyUSB2. A user who looks for a port by its number finds it in the wrong place. Adapters named ttyUSB plus a number should be listed by that number. Stable by-id names should still come first, and the returned paths should stay as they are.

The cause is the plain `std::sort` over `group`, which holds full path strings. The comparison goes character by character, so the 1 in ttyUSB10 is weighed against the 2 in ttyUSB2 and wins, although 10 is the larger number. The comment above the sort admits this. For a device root of /dev holding ttyUSB0, ttyUSB2 and ttyUSB10, the present lines return /dev/ttyUSB0, /dev/ttyUSB10, /dev/ttyUSB2. The paths are right and none is missing; only the order is wrong. These candidates feed the station window's serial device list, so the user most likely sees exactly this order.

The sort needs the number behind the prefix, and `collect` already knows the prefix when it filters the names. I can therefore take the rest of the name there and read it with `ReadDecimalPrefix`, the program's shared reader of decimal numbers, instead of writing another digit loop. Each entry keeps its path together with that number, and a small comparison function orders the entries. Sorting by path length first would also put ttyUSB2 before ttyUSB10, but it would reorder the by-id names by their length, which makes no sense for them. With the new lines the same three devices come out as /dev/ttyUSB0, /dev/ttyUSB2, /dev/ttyUSB10.

`ReadDecimalPrefix` accepts a leading sign and stops at the first character that is not a digit, so its result alone does not prove that the rest is a plain number. I count a name as numbered only if the digit count is not zero and equals the length of the whole rest. That rules out ttyUSB-1 and ttyUSB1a. Such names, and a bare ttyUSB, go after the numbered ones and are sorted as text among themselves. This is a small visible shift, because ttyUSB1a stands between ttyUSB1 and ttyUSB2 today. When two numbers are equal, as with ttyUSB01 and ttyUSB1, the path decides. The same fallback covers numbers so large that the reader holds them at its limit, so the comparison stays a valid strict ordering for `std::sort`.

The by-id folder goes through the same `collect` with an empty prefix, so there the rest is the whole name. Those names normally begin with a bus word such as usb-, which gives no digits at the start, and they keep their textual order. Only a by-id name made of digits alone would be ordered by value, which does no harm. The by-id group is still collected before the ttyUSB group, and a missing or unreadable folder still ends the loop through the error code without throwing.

A test should create ttyUSB0, ttyUSB2 and ttyUSB10 under a temporary root and expect them in that numeric order, after any by-id entries. A second case with ttyUSB1a next to ttyUSB2 would pin down that the name with trailing text comes last. The function still returns a vector of full path strings, so callers compile as before and notice only the order. The comment on the sort has to change too, since its remark about ttyUSB10 stops being true.

@@ -14,6 +14,35 @@
 
 #include "base/decimal.h"
 #include "terminal/text_file.h"
+
+namespace {
+
+// A serial device found in a folder, with what decides its place in the list.
+struct SerialEntry {
+  bool numbered = false;     // only digits follow the prefix, as in ttyUSB10
+  std::uint64_t number = 0;  // the value of those digits; 0 when not numbered
+  std::string path;
+};
+
+// suffix is the file name without the prefix that was searched for.
+SerialEntry MakeSerialEntry(const std::string& path, std::string_view suffix) {
+  SerialEntry entry;
+  entry.path = path;
+  const DecimalPrefix n = ReadDecimalPrefix(suffix);
+  // Comparing the digit count with the whole length refuses a sign as well as trailing characters.
+  entry.numbered = n.digits != 0 && n.digits == suffix.size();
+  if (entry.numbered) entry.number = n.magnitude;
+  return entry;
+}
+
+// Numbered devices come first, by number; the path decides between equal numbers and among the rest.
+bool ListedBefore(const SerialEntry& a, const SerialEntry& b) {
+  if (a.numbered != b.numbered) return a.numbered;
+  if (a.number != b.number) return a.number < b.number;
+  return a.path < b.path;
+}
+
+}  // namespace
 
 PreferenceValues LoadPreferences(const PreferenceBinding& s) {
   PreferenceValues v;
@@ -123,18 +152,20 @@
   namespace fs = std::filesystem;
   std::vector<std::string> out;
   auto collect = [&](const fs::path& folder, const std::string& prefix) {
-    std::vector<std::string> group;
+    std::vector<SerialEntry> group;
     std::error_code ec;
     // With the error code overloads, a missing or unreadable folder ends the loop instead of
     // throwing, and its group stays empty or partial.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
       const std::string name = it->path().filename().string();
-      if (name.rfind(prefix, 0) == 0) group.push_back(it->path().string());
+      if (name.rfind(prefix, 0) == 0) {
+        group.push_back(MakeSerialEntry(it->path().string(), name.substr(prefix.size())));
+      }
     }
-    // Directory order is unspecified, so each group is sorted by itself; the order is textual and
-    // puts ttyUSB10 before ttyUSB2.
-    std::sort(group.begin(), group.end());
-    out.insert(out.end(), group.begin(), group.end());
+    // Directory order is unspecified, so each group is sorted by itself; the order goes by number
+    // where there is one and puts ttyUSB2 before ttyUSB10.
+    std::sort(group.begin(), group.end(), ListedBefore);
+    for (const SerialEntry& entry : group) out.push_back(entry.path);
   };
   collect(fs::path(devRoot) / "serial" / "by-id", "");
   collect(fs::path(devRoot), "ttyUSB");
